Combat drones pick each flight point at random with no regard for one another. With several in the air, two can be sent to almost the same spot above the car. They then hover on top of each other and look like a single drone. A drone choosing its next point should prefer one with some room from where the other drones are and where they are heading, and take the roomiest point it can find when the sky is crowded. The areas the points come from must stay as they are, and a drone flying alone should behave as it does today.

Every leg a drone flies starts with a call to SetMovePos, and all three calls that choose a point draw it inline. Init draws x between 2 and 3 and y between 3.5 and 9. MoveToAttack and ToRangomPos both draw x as AttRange plus or minus 1.5 and y between 7 and 9.5. None of these expressions looks at any other drone, so the points are independent.

That matters because the attack area is small. With the default AttRange of 5 it spans x from 3.5 to 6.5 and y from 7 to 9.5, which is 3 units by 2.5. A handful of drones that keep redrawing inside it will regularly be sent to nearly the same place. Their sprites then overlap, and the player can no longer tell how many drones are up.

The cause is missing knowledge rather than a wrong number. A drone has its own Offset, but nothing records where the others are bound. Widening the areas would make overlaps rarer, but it would also move drones out of the band the level is tuned for, so I leave the ranges alone. What I need is a small record, shared by all drones, of the waypoint each one currently holds.

I put that record in the anonymous namespace, beside the shared places that are already kept there for all drones. Each entry names its drone by a gc::Ref and stores the waypoint in the same car-relative space as Offset. The car's movement therefore does not matter, and entries can be compared directly. Using a Ref follows the existing reasoning for nearestZombie: the object one drone recorded may be gone when the next drone asks.

An alternative is to steer drones apart every frame with a repulsion force. That would fight the tween that writes Offset, and it would add work for every pair of drones on every frame. Choosing better destinations costs something only when a leg begins, and it leaves the flight itself untouched. The price is that two drones can still cross paths in mid-flight, which I accept because a crossing is brief and hovering in the same spot is not.

Comparing only destinations is not quite enough. Suppose one drone has Offset (2.5, 6) and is flying to (5.5, 9), and another draws (4, 7.5). That point is about 2.12 units from the first drone's destination, so a destination check would accept it, yet it lies exactly on the path still to be flown. I therefore measure the distance from the candidate to the segment between the other drone's present Offset and its waypoint. Here that distance is 0, and the draw is refused.

The same measure covers a drone that has arrived. Its Offset equals its waypoint, the segment has zero length, and the distance becomes the plain distance to that point. I handle the zero length explicitly so that nothing divides by zero. I work in x and y only, because Offset may carry a depth at launch while every waypoint has z equal to 0, and depth should not count as room on the screen.

Selection is a bounded redraw. The first draw is kept if it has at least 1.2 units of room. Otherwise I draw again, up to 8 draws in all, and remember the roomiest point seen. When the area is too full for any draw to reach the spacing, the drone still gets the best of those 8 points. The loop always ends, and a crowded sky degrades gracefully instead of stalling a drone.

Take a drone resting at (5, 8) while a second one draws (5.3, 8.4). Under the present lines the second drone flies there and settles 0.5 units away. Under the new lines 0.5 is below 1.2, so it draws again. If the next draw is (6.4, 7.5), the distance is about 1.49, which is enough, and that point is used.

A drone with no others around sees no entries except possibly its own, and its own entry is skipped. Its first draw therefore always passes, with x drawn before y from the same ranges, so it consumes exactly the random numbers it does now and goes to the same point. Only when another drone is too close are extra numbers drawn. Any test that fixes the random sequence with several drones airborne would then see different points, which is the purpose of the change.

A waypoint must also be given up at the right moment. Taking a new one replaces the old one. In ILife the drone leaves its place once MoveTweener is killed and the drop to y 0 begins, so I release the waypoint there, before the fall. During the dying second before that it is still flying, so it should keep its claim. OnDisable releases it as well, which covers a drone returned to the pool at any other point.

I do not need a separate release in OnDestroy, because a component gets OnDisable before it is destroyed. As a safety net, an entry whose drone no longer resolves is ignored when room is measured, and it is swept out the next time any waypoint is released or taken. When ToRangomPos finds the level not running, the drone simply hovers at the point it last reached. Its entry stays, and that is correct, since others should still avoid it.

The attack area is written out twice today, once in MoveToAttack and once in ToRangomPos. Since both have to go through the same selection, I move that draw into one helper and the launch draw into another, and the selection takes whichever one applies. The two attack calls then cannot drift apart, and the completion callbacks passed to SetMovePos stay the same.

Tests should pin down a few things. A lone drone's waypoints for a fixed random sequence should match the plain draws. With two drones, the second one's waypoint should keep 1.2 units from the first one's remaining leg whenever one of its 8 draws allows it. With a crowd, every waypoint should still lie inside its area. Finally, a drone that has started to fall or has been returned to the pool should no longer influence where the others go.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -53,12 +54,83 @@
 };
 KeptFrame droneParent;
 
+// The drones share one small patch of sky above and ahead of the car. Each holds the waypoint it
+// flies to (counted from the car, as Offset is) until it takes the next one, falls or goes back
+// to the pool, so that the others can choose theirs clear of it.
+struct HeldWaypoint {
+    gc::Ref<BaseUAV> drone;
+    gc::Vec3 point;
+};
+std::vector<HeldWaypoint> heldWaypoints;
+
+// The room a waypoint should have from the other drones, and how many draws may look for it.
+constexpr float kDroneSpacing = 1.2f;
+constexpr int kWaypointDraws = 8;
+
+// The first stop after leaving the gear.
+gc::Vec3 DrawLaunchPoint(const BaseUAV&) {
+    return {gc::Random::Range(2.f, 3.f), gc::Random::Range(3.5f, 9.f), 0};
+}
+
+// A point in the drone's attack range.
+gc::Vec3 DrawAttackPoint(const BaseUAV& drone) {
+    return {drone.AttRange + gc::Random::Range(-1.5f, 1.5f), gc::Random::Range(7.f, 9.5f), 0};
+}
+
+// The distance in the plane from p to the straight leg between two points (which may be one).
+float DistanceToLeg(gc::Vec3 p, gc::Vec3 from, gc::Vec3 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float along = 1;
+    if (lengthSquared > 0)
+        along = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared, 0.f, 1.f);
+    return std::hypot(p.x - (from.x + along * dx), p.y - (from.y + along * dy));
+}
+
+// The room at a point: how near the other drones are or will pass on the rest of their legs.
+// More than kDroneSpacing is no better, so it counts as that.
+float RoomAt(gc::Vec3 point, const BaseUAV& drone) {
+    float room = kDroneSpacing;
+    for (const HeldWaypoint& held : heldWaypoints) {
+        const BaseUAV* other = held.drone.Get();
+        if (!other || other == &drone) continue;
+        room = std::min(room, DistanceToLeg(point, other->Offset, held.point));
+    }
+    return room;
+}
+
+// Gives up the drone's waypoint, if it holds one; those of drones that are gone go with it.
+void FreeWaypoint(const BaseUAV& drone) {
+    std::erase_if(heldWaypoints,
+                  [&drone](const HeldWaypoint& held) { return !held.drone || held.drone.Names(&drone); });
+}
+
+// Chooses the drone's next waypoint and holds it in place of its last one: the first draw with
+// room enough, else the roomiest of them. A drone alone always keeps its first draw.
+gc::Vec3 HoldWaypoint(const BaseUAV& drone, gc::Vec3 (*draw)(const BaseUAV&)) {
+    gc::Vec3 best = draw(drone);
+    float bestRoom = RoomAt(best, drone);
+    for (int i = 1; i < kWaypointDraws && bestRoom < kDroneSpacing; ++i) {
+        const gc::Vec3 point = draw(drone);
+        const float room = RoomAt(point, drone);
+        if (room <= bestRoom) continue;
+        best = point;
+        bestRoom = room;
+    }
+    FreeWaypoint(drone);
+    heldWaypoints.push_back({&drone, best});
+    return best;
+}
+
 } // namespace
 
 void BaseUAV::Awake() { ModelListTra = node()->Find("ModelList"); }
 
 void BaseUAV::OnDisable() {
-    // Back in the pool: what this flight started stops, and its gun turns back to rest.
+    // Back in the pool: what this flight started stops, its waypoint is free for the others, and
+    // its gun turns back to rest.
+    FreeWaypoint(*this);
     MoveTweener.Kill();
     GameSupport::OnUpdate.Remove(this);
     StopCounting();
@@ -87,7 +159,7 @@
         if (gc::Node* gun = AttackPointTra.Get()) gunRest_ = gun->LocalRotation();
     }
     Offset = node()->Position() - CarPos();
-    SetMovePos({gc::Random::Range(2.f, 3.f), gc::Random::Range(3.5f, 9.f), 0}, [this] { MoveToAttack(); });
+    SetMovePos(HoldWaypoint(*this, DrawLaunchPoint), [this] { MoveToAttack(); });
     GameSupport::OnUpdate.Add(this, [this] { AimGun(); });
 }
 
@@ -121,7 +193,7 @@
 }
 
 void BaseUAV::MoveToAttack() {
-    SetMovePos({AttRange + gc::Random::Range(-1.5f, 1.5f), gc::Random::Range(7.f, 9.5f), 0}, [this] { EnterAttackRange(); });
+    SetMovePos(HoldWaypoint(*this, DrawAttackPoint), [this] { EnterAttackRange(); });
 }
 
 void BaseUAV::EnterAttackRange() {
@@ -143,7 +215,7 @@
 void BaseUAV::ToRangomPos() {
     GameControl* game = GameControl::Inst.Get();
     if (game && game->GameState) {
-        SetMovePos({AttRange + gc::Random::Range(-1.5f, 1.5f), gc::Random::Range(7.f, 9.5f), 0}, [this] { ToRangomPos(); });
+        SetMovePos(HoldWaypoint(*this, DrawAttackPoint), [this] { ToRangomPos(); });
         return;
     }
     if (auto* a = animator.Get()) a->SetBool("IsAttackRange", false);
@@ -176,6 +248,8 @@
     IsAttackRange = false;
     StopCounting();
     MoveTweener.Kill();
+    // It leaves its place in the sky: the others may fly there while it falls.
+    FreeWaypoint(*this);
     const float y = node()->Position().y;
     gc::Tweens::MoveY(node(), 0, std::max(y, 0.f) / kFallSpeed)
         .SetEase(gc::Ease::InSine)
